A remote load with a target must currently be given the complete file path. If the target is only a folder, such as "bundles/", the written name does not depend on the source, so two different downloads into that folder end up on the same file, and the later one replaces the earlier. A target ending in "/" should mean "save into this folder under the source's own file name", with the query left out. If the source has no file name to take, the load should fail at once without downloading. Targets that name a file must behave as they do now.

The on-disk name of a download is settled in `WriteTarget`, where `file` is computed from `*self->targetPath` and nothing else. That works as long as the caller spells out the whole path. When the target is just a folder, `sourcePath` plays no part in the name, so the result is the same whatever was downloaded.

Take the target "bundles/" with the sources "https://host/x/a.bin?v=2" and "https://host/x/b.bin". Under the present lines, both loads call `EncryptionUtil::GetEncryptFilePath("bundles/")` and get the same `file`, so the second body lands on top of the first. Under the new lines, the calls receive "bundles/a.bin" and "bundles/b.bin", which are two separate names. A caller can find its file again by passing the same joined path to `GetEncryptFilePath`.

I use the trailing "/" as the sign of a folder, because such a target has an empty last part and therefore names no file. It also needs no new field or parameter, so `AssetManager::LoadAssetRemote` keeps its signature and `AssetRemoteLoader` keeps its members. Asking the file system whether the target is an existing directory is the other option. I reject it because the meaning of a target would then depend on what happens to be on disk, and a folder that has not been created yet would be read as a file.

The name comes from the source in a small helper, `SourceFileName`. It cuts the query first, because a query may itself contain a "/" or a "://": for "x/a.bin?from=y/z" the answer has to be "a.bin" and not "z". Leaving the query out also means that "a.bin?v=1" and "a.bin?v=2" share one file in the folder. I want that, since a query of this sort usually marks a newer version of the same file.

Some sources have no name to give. "https://host/x/" ends in a folder, and "https://host" is only a host, which a plain search for the last "/" would wrongly report as a file called "host". That is why the helper steps over the scheme and requires a "/" after it. A last part of "." or ".." also denotes a folder, so it gives no name either. A source without a scheme, such as "a.bin", is still accepted as a name in its own right.

For those sources I want the failure to come before any transfer. `LoadAsync` is the right place, because it already ends the loader at once when there is no manager, and an unusable pair of source and target is the same kind of failure: nothing is gained by starting the routine. The new check logs the target and the source and then calls `OnError`. If it stood only in `WriteTarget`, the whole body would be fetched first and then thrown away.

`TargetFile` combines the two paths, and both `LoadAsync` and `WriteTarget` use it. It returns an optional instead of an empty string, because an empty target is something a caller can pass today, and it has to go on to the same code as before instead of being taken for a missing name. I could also store the joined path back into `targetPath`, which would spare the second call, but that field is the caller's request. Overwriting it would leave a loader whose target no longer says what was asked for.

For a target that does not end in "/", `TargetFile` returns the target unchanged, so `GetEncryptFilePath` receives the same text as before. Folder targets still go through `HasParentStep` after the name has been added, so the joined path meets the same test as any other. A ".json" source keeps its plain name, because the hashing leaves such paths alone: "conf/" with "https://host/list.json" gives "conf/list.json".

One thing outside these lines still has to be checked. `AssetManager` joins a request to a load already under way, and I have not confirmed which key it uses for remote loads. If that key is the target, two simultaneous downloads into one folder would probably be joined before either loader reaches this code. Loads that run one after the other do not meet that question, and neither do loaders that are set up directly.

A test should load two sources into the same folder and expect both bodies, each under the hashed name of its joined path. A source with a query that contains a "/" should land under the name before the "?". A folder target with a source ending in "/", and another with only a host, should each run the error action and leave the list of requested URLs empty. Finally, a target that names a file should be written exactly where `GetEncryptFilePath` of that target points, which pins down that ordinary callers see no difference.

@@ -4,10 +4,14 @@
  * loader reports its md5; without one it stays in memory, unscrambled first when the source's kind
  * asks for it. Both routines hold the loader by shared pointer, so it stays alive across their
  * waits.
+ * A target ending in '/' is a folder: the file in it is named after the last part of the source's
+ * path, and a source without such a name fails before anything is fetched.
  */
 #include "framework/assets/AssetRemoteLoader.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/assets/WebRequest.h"
@@ -27,6 +31,34 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == "..") return true;
     return false;
+}
+
+// The file name a source ends in, without its query; nothing when it ends in a folder or is only a host.
+std::optional<std::string> SourceFileName(const std::string& source) {
+    // The query goes first: it may hold a '/' or a "://" of its own.
+    std::string name = source.substr(0, source.find('?'));
+    const auto scheme = name.find("://");
+    if (scheme != std::string::npos) {
+        name.erase(0, scheme + 3);
+        // "https://host" has no path, and the host is not a file name.
+        if (name.find('/') == std::string::npos) return std::nullopt;
+    }
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // "." and ".." stand for folders.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return name;
+}
+
+// The file path a target stands for, before its name is hashed: the target itself, or for a folder
+// ("bundles/") the source's file name inside it. Nothing when the source has no name to give.
+std::optional<std::string> TargetFile(const std::string& source, const std::string& target) {
+    // An empty target is no folder; it is passed on as it is.
+    const bool isFolder = !target.empty() && target.back() == '/';
+    if (!isFolder) return target;
+    const auto name = SourceFileName(source);
+    if (!name) return std::nullopt;
+    return target + *name;
 }
 
 }  // namespace
@@ -50,6 +82,13 @@
         OnError();
         return;
     }
+    // A folder target needs a file name from the source; without one the body would have nowhere to
+    // go, so nothing is fetched.
+    if (targetPath && !TargetFile(sourcePath, *targetPath)) {
+        engine::Log::Error("AssetRemoteLoader: no file name for folder " + *targetPath + " in " + sourcePath);
+        OnError();
+        return;
+    }
     owner->StartRoutine(RemoteLoadFromFile(std::static_pointer_cast<AssetRemoteLoader>(shared_from_this())));
 }
 
@@ -61,7 +100,10 @@
     // The body is in: while its file is checked and written the loader holds no running place, so the next
     // download starts at once; a few bodies at most wait for the disk.
     if (writer.pending() < AsynLoaderQueue::ActiveCount) AssetManager::ParkLoader(*self);
-    const std::string file = EncryptionUtil::GetEncryptFilePath(*self->targetPath);
+    // LoadAsync has already refused a folder target whose source gives no file name, so there is a
+    // path here.
+    const auto target = TargetFile(self->sourcePath, *self->targetPath);
+    const std::string file = EncryptionUtil::GetEncryptFilePath(*target);
     // Hashing changes only the last part of the path, and ".json" paths not at all, so a ".." in
     // the folder would still be there.
     if (HasParentStep(file)) {
